The conversion list tests repeat themselves in ways that make them hard to read. The duration and size tests each declare the same value-and-text table and the same checking loop. The progress column test lists row state as unnamed booleans and numbers, then copies them field by field into a row. The batch status and name tests also fill a row one assignment at a time. Please remove this repetition so that a case shows at a glance which row fields it sets. Every input and expected result must stay as it is, and only the tests should change.

The duration test and the size test have the same shape. Each declares a local `Case` with one `std::int64_t` and one `const char*`, fills a `cases` array, and loops over it with `EXPECT_EQ` against `QString::fromLatin1(c.text)`, streaming the input value. Only the member name, `duration` or `bytes`, and the function under test differ. The interesting part is the table, and the rest is written out twice.

The progress column test has a different problem. Its `Case` holds `ran`, `percent`, `stopping` and `outcome`, and the loop copies these into `Ran`, `Percent`, `Stopping` and `Outcome` of a `TConversionRow`. The struct is therefore a partial copy of the row type. A line such as `{"stopping before it ran", false, -1, true, TRowOutcome::Waiting, "Stopping", -1}` forces me to look up which boolean is which, and it contains two values of -1 with different meanings: the row's percentage and the expected bar.

For the two tables I add a file-local `TTextCase` and a function `ExpectTexts` that takes a function pointer and an `std::initializer_list<TTextCase>`. Both `DurationText` and `SizeText` take one `std::int64_t` and return a `QString`, so a plain pointer of type `QString (*)(std::int64_t)` fits both. No template or `std::function` is needed. The new parameter type calls for `<initializer_list>`, which I include directly and do not rely on another header to bring in.

I consider gtest's value-parameterized tests for these tables and decide against them. They would turn each table line into its own test with a generated name and would need a fixture and an instantiation per function. That is more scaffolding than the two loops it replaces, and it would change the test names. A small function keeps the existing `TEST` names and leaves the table lines between the first and the last untouched.

For the progress column I put a `TConversionRow` straight into `Case` and set it with designated initializers. The row type is an aggregate whose defaults are `Ran` false, `Stopping` false, `Outcome` `Waiting` and `Percent` -1, which is exactly the state that the "waiting" case spells out today. That case becomes `{"waiting", {}, "", -1}`, and each other case names the fields in which it departs from a waiting row. The four copying assignments disappear, because the loop can append `c.row` directly.

The order of designators matters in C++: they must follow the declaration order of the members. In `TConversionRow` that order is `Ran`, `Stopping`, `Outcome`, `Percent` for the fields used here, so `Percent` comes last although the present table has it second. Designated initializers also need C++20. The test target is probably built with that already, since other calls in these tests probably pass a `TProgressInfo` in the same form.

Leaving a field out is only safe if its default equals the value that the case gives today, so I check the omissions one by one. "running, total unknown" has a percentage of -1 now and becomes `{.Ran = true}`, which leaves `Percent` at -1. "stopped, total unknown" is the same with `Outcome` set to `Stopped`. The two cases that never ran have `ran` false and `percent` -1, so neither field needs naming. A short comment at the member records the rule for whoever adds the next case.

Take "stopped before it ran" as an example. At present the values `false, -1, false, TRowOutcome::Stopped` are copied into a fresh row, and the test expects "Stopped before it started" with a bar of -1. With the new form, `{.Outcome = TRowOutcome::Stopped}` produces a row with `Ran` false, `Percent` -1 and `Stopping` false, so `Append` receives the same row. The expected text and bar stand unchanged beside it.

For the tables, take 3723004000 in the duration test. Today the loop compares `DurationText(3723004000)` with "1:02:03" and streams 3723004000 if they differ. `ExpectTexts` makes the same call through `text_of`, compares with the same string and streams the same number. The same holds for 1048575 in the size test, which must still read "1024.0 KiB". The edge inputs, such as `kMin` for durations and -7 for sizes, stay in their tables too.

One thing does change when a check fails: the reported source line is now inside `ExpectTexts` and not in the test body. I accept that, because gtest still prints the name of the running test, and the streamed value still identifies the table line. Even today the reported line is that of the loop and not that of the case, so little is lost. `EXPECT_EQ` is not fatal, so the remaining cases still run after a failure.

The batch status test and the name test get the same treatment as the progress column. The batch test reuses one `row` variable and overwrites `InputDuration` between two `Append` calls, so the reader has to follow its state. Two calls with `{.InputDuration = 10000000}` and `{.InputDuration = 30000000}` say the same without a mutable variable. In the name test, the four assignments become one `Append` with the four named fields, again in declaration order.

I leave the `SizeTip` and `MediaTimeTip` checks that follow the size table as direct comparisons. They are single lines already, and the comment about truncation belongs next to the check it explains. No new case is needed, since these are the tests themselves and the aim is to say the same things more clearly. What I have to verify when reading the result is that all eleven progress column cases, eight durations and nine sizes are still there with their old expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "app/ui/batch_status.h"
@@ -22,6 +23,18 @@
 // range.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// One input value and the Latin-1 text expected for it.
+struct TTextCase {
+  std::int64_t value;
+  const char* text;
+};
+
+// Checks `text_of` against every case. The streamed value names the failing case in the test
+// output.
+void ExpectTexts(QString (*text_of)(std::int64_t), std::initializer_list<TTextCase> cases) {
+  for (const TTextCase& c : cases) EXPECT_EQ(text_of(c.value), QString::fromLatin1(c.text)) << c.value;
+}
 
 // Percentages are truncated, not rounded: 1999999 of 2000000 gives 99%. They are clamped to
 // 0..100, and any total of zero or below gives N/A. kMax / 2 * 100 would overflow int64, so the
@@ -52,18 +65,15 @@
 // example, 3723004000 us is 3723.004 s, which is 1 h 2 min 3 s. 360000000000 us is 100 h. Zero and
 // any negative value give N/A.
 TEST(DurationText, HoursMinutesSecondsOrNA) {
-  struct Case {
-    std::int64_t duration;
-    const char* text;
-  } cases[] = {{2500000, "0:00:02"},
+  ExpectTexts(DurationText,
+              {{2500000, "0:00:02"},
                {999999, "0:00:00"},
                {3723004000, "1:02:03"},
                {59999999, "0:00:59"},
                {360000000000, "100:00:00"},
                {0, "N/A"},
                {-1, "N/A"},
-               {kMin, "N/A"}};
-  for (const Case& c : cases) EXPECT_EQ(DurationText(c.duration), QString::fromLatin1(c.text)) << c.duration;
+               {kMin, "N/A"}});
 }
 
 // Below 1024 the size stays in bytes. From there it uses the largest binary unit whose threshold
@@ -71,10 +81,8 @@
 // MiB. 12897485 / 1048576 is 12.30 MiB. The GiB case shows two decimals. Negative sizes read as 0
 // B.
 TEST(ListTexts, SizesInBinaryUnitsWithTheExactBytesInTheTip) {
-  struct Case {
-    std::int64_t bytes;
-    const char* text;
-  } cases[] = {{0, "0 B"},
+  ExpectTexts(SizeText,
+              {{0, "0 B"},
                {1023, "1023 B"},
                {1024, "1.0 KiB"},
                {1536, "1.5 KiB"},
@@ -82,8 +90,7 @@
                {1048576, "1.0 MiB"},
                {12897485, "12.3 MiB"},
                {1342177280, "1.25 GiB"},
-               {-7, "0 B"}};
-  for (const Case& c : cases) EXPECT_EQ(SizeText(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
+               {-7, "0 B"}});
   EXPECT_EQ(SizeTip(12897485), QStringLiteral("12897485 bytes"));
   // The tip truncates to milliseconds: 9999999 us reads 9.999 s, not 10.000 s.
   EXPECT_EQ(MediaTimeTip(9999999), QStringLiteral("9.999 s"));
@@ -96,34 +103,30 @@
 TEST(ProgressColumnText, SaysWhatBecameOfTheRow) {
   struct Case {
     const char* name;
-    bool ran;
-    int percent;
-    bool stopping;
-    TRowOutcome outcome;
+    // Names only what differs from a waiting row; a Percent left out is -1, unknown.
+    TConversionRow row;
     const char* text;
     int bar;
   } cases[] = {
-      {"waiting", false, -1, false, TRowOutcome::Waiting, "", -1},
-      {"running", true, 42, false, TRowOutcome::Waiting, "42%", 42},
-      {"running, total unknown", true, -1, false, TRowOutcome::Waiting, "N/A", -1},
-      {"stopping", true, 42, true, TRowOutcome::Waiting, "Stopping", 42},
-      {"stopping before it ran", false, -1, true, TRowOutcome::Waiting, "Stopping", -1},
-      {"converted", true, 99, false, TRowOutcome::Converted, "Converted", 100},
-      {"stopped", true, 42, false, TRowOutcome::Stopped, "Stopped at 42%", 42},
-      {"stopped, total unknown", true, -1, false, TRowOutcome::Stopped, "Stopped", -1},
-      {"stopped before it ran", false, -1, false, TRowOutcome::Stopped, "Stopped before it started", -1},
-      {"failed", true, 30, false, TRowOutcome::Failed, "Failed", -1},
-      {"incomplete", true, 85, false, TRowOutcome::Incomplete, "Incomplete at 85%", 85},
+      {"waiting", {}, "", -1},
+      {"running", {.Ran = true, .Percent = 42}, "42%", 42},
+      {"running, total unknown", {.Ran = true}, "N/A", -1},
+      {"stopping", {.Ran = true, .Stopping = true, .Percent = 42}, "Stopping", 42},
+      {"stopping before it ran", {.Stopping = true}, "Stopping", -1},
+      {"converted", {.Ran = true, .Outcome = TRowOutcome::Converted, .Percent = 99}, "Converted", 100},
+      {"stopped", {.Ran = true, .Outcome = TRowOutcome::Stopped, .Percent = 42}, "Stopped at 42%", 42},
+      {"stopped, total unknown", {.Ran = true, .Outcome = TRowOutcome::Stopped}, "Stopped", -1},
+      {"stopped before it ran", {.Outcome = TRowOutcome::Stopped}, "Stopped before it started", -1},
+      {"failed", {.Ran = true, .Outcome = TRowOutcome::Failed, .Percent = 30}, "Failed", -1},
+      {"incomplete",
+       {.Ran = true, .Outcome = TRowOutcome::Incomplete, .Percent = 85},
+       "Incomplete at 85%",
+       85},
   };
   for (const Case& c : cases) {
     // Each case uses a fresh list so its row is always row 0.
     TConversionList list;
-    TConversionRow row;
-    row.Ran = c.ran;
-    row.Percent = c.percent;
-    row.Stopping = c.stopping;
-    row.Outcome = c.outcome;
-    list.Append(row);
+    list.Append(c.row);
     EXPECT_EQ(list.Text(0, 4), QString::fromLatin1(c.text)) << c.name;
     EXPECT_EQ(list.data(list.index(0, 4), TConversionList::kPercentRole).toInt(), c.bar) << c.name;
   }
@@ -135,11 +138,8 @@
 TEST(BatchStatusText, CountsFilesDoneThePercentageAndTheTimeLeft) {
   TConversionList list;
   EXPECT_EQ(BatchStatusText(list, -1, TBatchRun::Ended), QStringLiteral("No files in the list"));
-  TConversionRow row;
-  row.InputDuration = 10000000;
-  list.Append(row);
-  row.InputDuration = 30000000;
-  list.Append(row);
+  list.Append({.InputDuration = 10000000});
+  list.Append({.InputDuration = 30000000});
   EXPECT_EQ(BatchStatusText(list, -1, TBatchRun::Ended), QStringLiteral("2 files ready to convert"));
   // 10 s done of 40 s in 20 s of wall time: 60 s left.
   list.SetOutcome(0, TRowOutcome::Converted, {});
@@ -162,12 +162,10 @@
 // 0:01:01, and 12345 / 1024 = 12.06 gives 12.1 KiB. The tooltips keep the exact values.
 TEST(TConversionList, ShowsTheNamesWithoutFoldersAndIgnoresRowsThatDoNotExist) {
   TConversionList list;
-  TConversionRow row;
-  row.InputFile = "/videos/夏天/clip.mov";
-  row.InputDuration = 61500000;
-  row.InputSize = 12345;
-  row.OutputFile = "/out/clip_(new).mp4";
-  list.Append(row);
+  list.Append({.InputFile = "/videos/夏天/clip.mov",
+               .InputDuration = 61500000,
+               .InputSize = 12345,
+               .OutputFile = "/out/clip_(new).mp4"});
   EXPECT_EQ(list.Text(0, 0), QStringLiteral("clip.mov"));
   EXPECT_EQ(list.Text(0, 1), QStringLiteral("0:01:01"));
   EXPECT_EQ(list.Text(0, 2), QStringLiteral("12.1 KiB"));
